Encoding to UTF-8 should take a fast path through ASCII text. Most of what we encode is probably ASCII: ini keys, markup and numbers. Yet every code unit is measured one at a time, and then measured again and encoded one at a time. Stretches of ASCII, where one unit is simply one byte, should be counted and written in bulk, including when they sit between accented or other non-ASCII characters. This should apply to measuring a range, encoding to a string and encoding into a caller's buffer. Bytes, lengths, consumed counts and stopping points must stay exactly as they are.

The encoding side works strictly per code unit. UTF8LengthOfRange adds SequenceLength(s[i]) for each index, and UTF8EncodeRange then walks the same range again, calling EncodeUnit and SequenceLength for each unit. UTF8EncodeToBuffer has the same shape, with a room check before each unit. For ASCII, all of that work only establishes that one unit becomes one byte with the same value.

This matters because of what the program encodes. The ini parser and the text scanner pass whole texts through UTF8EncodeW, and the byte string code measures a range and then encodes it into a buffer. Such texts are probably ASCII for the most part, with a few accented letters or symbols in between. I have no timings, so I argue only from the number of branches per unit, not from a promised speed-up.

The simplest shortcut would be to compare the length with count: if they are equal, the whole range is ASCII and can be narrowed directly. I don't like that, because a single é in a long document would send the entire text back to the slow path, and the measuring pass would gain nothing. Working on runs costs little more code and helps mixed text too. Platform intrinsics would go further, but they are out of proportion for this job, and a 64-bit word is portable.

So I add two local helpers. AsciiRunEnd returns the index of the first unit of 0x80 or more, or the end of the range it is given. It loads four units into a uint64_t and tests them against 0xFF80 repeated four times. When a word fails the test, or fewer than four units remain, a plain loop finds the exact position. CopyAscii then narrows the run to bytes. I load the word with std::memcpy because a char16_t pointer need not be aligned for eight bytes. The mask is the same in each 16-bit lane, so byte order does not matter.

The mask has to cover the high byte as well. A unit such as 0x0100 has a low byte of zero, and a test of bit 7 alone would take it for ASCII and write a zero byte. With 0xFF80, any value from 0x80 upwards has at least one bit in the mask, so the word test agrees with the c < 0x80 comparison that SequenceLength uses.

UTF8EncodeToBuffer needs the most care because of its contract: it stops at the first sequence that does not fit, and offset and consumed must describe whole units so that the caller can resume. An ASCII unit needs exactly one byte, so I can cut the run to the smaller of the units left and stop - offset before I look for its end. If no room is left, the new branch is skipped and the existing 64-bit sum check breaks as it does today. The same holds for a negative limit, since offset is then never below stop.

Take u"key=Gr\u00FC\u00DFe", which has nine units. Today the measuring loop makes nine calls and gets 6 + 2 + 2 + 1 = 11. With runs, the first word holds "key=" and passes. The second word holds G, r, ü and ß and fails, and the plain loop stops at index 6. The two non-ASCII units add 2 bytes each through SequenceLength, and the final e is a run of one, so the result is again 11.

Now encode the same text into a buffer from offset 0 with a limit of 5. At present five units go in one by one, and the r fails because 5 + 1 is greater than 5, so both offset and the return value are 5. With the run path, the range is cut to five units, AsciiRunEnd returns 5, and the r then fails the same check. With a limit of 7, both versions write the six ASCII bytes and stop at ü, because 6 + 2 exceeds 7.

UTF8EncodeRange would otherwise need its own copy of the run logic. Instead, I let it size the string from UTF8LengthOfRange and have UTF8EncodeToBuffer fill it, with that length as the limit. The room is exact, so the whole range is consumed, and an empty range still gives an empty string. In the measuring and buffer loops, units of 0x80 and above still go straight to the per-unit code, so dense non-Latin text does not pay for a failed word test on each unit. The opening comment describes how encoding works, so it has to mention the runs.

The tests should pin down equality rather than speed. I would place a non-ASCII unit at each position from 0 to 8 of an otherwise ASCII string, using 0x80, 0x0100, 0x0800 and a surrogate pair, and compare the bytes with known sequences. For the buffer function, I would try every limit from 0 to the full length and check offset and consumed, then resume from there and confirm that the joined pieces equal the full encoding. A start in the middle of a string is worth including, because it makes the word loads unaligned.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 strings and UTF-8 bytes in both directions. Encoding counts first and
  * writes second: SequenceLength gives the size of a unit and EncodeUnit writes that many bytes, so
- * the two must change together. Decoding also takes two passes: UTF8Scan checks the bytes and
+ * the two must change together. Runs of ASCII units are handled in bulk: AsciiRunEnd finds the end
+ * and CopyAscii writes a byte per unit. Decoding also takes two passes: UTF8Scan checks the bytes and
  * counts the resulting units, then DecodeValidRun converts them without checking their structure
  * again. UTF8DecodeRange reports bad data by returning false, while UTF8DecodeChars and its two
  * wrappers raise an assertion. Nothing is remembered between calls.
@@ -9,6 +10,7 @@
 #include "foundation/ovUTF8.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "foundation/ovException.h"
 
@@ -16,6 +18,27 @@
 
 // Surrogates lie above 0x7FF and count 3 each, so a surrogate pair takes 6 bytes, not 4.
 int32_t SequenceLength(char16_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+// Index of the first unit of 0x80 or more in s[from, to), or to when the whole range is ASCII.
+int32_t AsciiRunEnd(StringView s, int32_t from, int32_t to) {
+  // Four units are tested at once. The mask covers the high byte too, so that 0x0100 is not taken
+  // for ASCII; it is the same for each unit, so the byte order does not matter.
+  constexpr uint64_t notAscii = 0xFF80FF80FF80FF80u;
+  int32_t p = from;
+  while (to - p >= 4) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + p, sizeof(word));  // the units need not be aligned for a word
+    if ((word & notAscii) != 0) break;
+    p += 4;
+  }
+  while (p < to && s[p] < 0x80) ++p;
+  return p;
+}
+
+// Writes s[from, to), a run of ASCII units; out must hold to - from bytes.
+void CopyAscii(StringView s, int32_t from, int32_t to, uint8_t* out) {
+  for (int32_t i = from; i < to; ++i) out[i - from] = static_cast<uint8_t>(s[i]);
+}
 
 // Writes the sequence of one code unit; out must hold SequenceLength(c) bytes.
 void EncodeUnit(char16_t c, uint8_t* out) {
@@ -80,18 +103,28 @@
 int32_t UTF8LengthOfRange(StringView s, int32_t start, int32_t count) {
   ClampRange(s.size(), start, count);
   int32_t length = 0;
-  for (int32_t i = start; i < start + count; ++i) length += SequenceLength(s[i]);
+  const int32_t end = start + count;
+  int32_t i = start;
+  while (i < end) {
+    if (s[i] < 0x80) {
+      const int32_t runEnd = AsciiRunEnd(s, i, end);
+      length += runEnd - i;
+      i = runEnd;
+    } else {
+      length += SequenceLength(s[i]);
+      ++i;
+    }
+  }
   return length;
 }
 
 std::string UTF8EncodeRange(StringView s, int32_t start, int32_t count) {
   ClampRange(s.size(), start, count);
-  std::string out(static_cast<size_t>(UTF8LengthOfRange(s, start, count)), '\0');
-  uint8_t* p = reinterpret_cast<uint8_t*>(out.data());
-  for (int32_t i = start; i < start + count; ++i) {
-    EncodeUnit(s[i], p);
-    p += SequenceLength(s[i]);
-  }
+  const int32_t length = UTF8LengthOfRange(s, start, count);
+  std::string out(static_cast<size_t>(length), '\0');
+  const std::span<uint8_t> room(reinterpret_cast<uint8_t*>(out.data()), out.size());
+  int32_t offset = 0;
+  UTF8EncodeToBuffer(s, start, count, room, offset, length);
   return out;
 }
 
@@ -108,6 +141,16 @@
   while (consumed < count) {
     const char16_t c = s[start + consumed];
     const int32_t n = SequenceLength(c);
+    if (n == 1 && offset < stop) {
+      // Each ASCII unit takes one byte, so the run is cut to the room that is left.
+      const int32_t from = start + consumed;
+      const int32_t most = static_cast<int32_t>(std::min<int64_t>(count - consumed, stop - offset));
+      const int32_t runEnd = AsciiRunEnd(s, from, from + most);
+      CopyAscii(s, from, runEnd, buffer.data() + offset);
+      offset += runEnd - from;
+      consumed += runEnd - from;
+      continue;
+    }
     // The sum is taken in 64 bits so that an offset near INT32_MAX cannot overflow. On a break,
     // offset and consumed describe whole units, so a caller can resume at start + consumed with
     // another buffer.
